The test of the column check in EditorColonneTest.cpp writes out the same group of assertions each time it expects a refused cell. The copies have drifted apart. The case with a gap after a repeat looks only at the position, and it reads the result without first making sure that a cell was refused. Please have the three refusal cases state the expected row, position and message in the same compact way. A list that is wrongly accepted should give a clear failure. No existing expectation should be lost, and the program itself stays as it is.

The test examines three refusals, and each asks the same question: which cell does Verifica refuse, and with which message? The first and third cases answer it with five statements: they store the optional, assert that it holds a value, and then compare indice, posizione and messaggio one by one. The second case compresses all of that into a single expression that dereferences the result of Verifica and compares posizione with 2. So the same idea appears in two long copies and one abbreviated copy.

The abbreviated copy is the weak one. Verifica returns a std::optional<CellaErrata>, and applying the arrow operator to an empty optional is undefined behaviour. If Verifica ever accepted the column {4, 4, 0, 1, 2, 3, 5, 6}, the test would read a value that does not exist and might crash or compare garbage, instead of reporting that the list was accepted. The case also says nothing about the row or the message, although its comment is about gaps being checked before repeats, and the message is what tells those two apart most directly.

I want one helper in the anonymous namespace that takes the editor and the three expected values. A void helper full of EXPECT macros would be the obvious form, but its failures would point at lines inside the helper, and with three callers in one test I would need a SCOPED_TRACE at each call to tell them apart. A predicate returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the line of the failing case, and the helper can still explain what it found. I call it Rifiuta, so that the check reads as a statement about the editor.

Another option is to give CellaErrata an equality operator and compare whole values. That would mean changing the header for the sake of a test, and messaggio is a const char*, so a defaulted comparison would compare pointers instead of text. The helper takes the expected message as a std::string_view, so comparing it with the const char* compares characters, as EXPECT_STREQ does today. The header of the editor already includes string_view, so nothing has to be included here.

Take the gap column {4, 4, 0, 1, 2, 3, 5, 6}. Today only position 2 is compared, so a result that carried position 2 together with the message for a repeated number would pass. With the helper, the same column must give row 0, position 2 and "Il numero selezionato non è valido". Row 0 follows because the list has a single row, and the message is the one the first case already expects for a 0 in a row that is otherwise filled. If Verifica accepted the column, the check would fail with the text "Verifica accepts the list".

For the repeat case, row 1 is {1, 2, 3, 9, 5, 6, 9, 8}, and today three comparisons require index 1, position 6 and the message about a number inserted more than once. The helper requires the same three values in one condition, so nothing is loosened. If one of them were wrong, the failure would print the row, position and message that Verifica actually gave, while EXPECT_TRUE prints the call with the expected values. A reader therefore still gets both sides, even though the three values are no longer compared by separate macros.

One small difference concerns control flow. The ASSERT_TRUE statements end the test at once when nothing is refused, whereas EXPECT_TRUE lets it go on. That is safe because the helper returns before it touches the empty optional, and the cases that follow assign a new editor before checking it. One broken case therefore no longer hides the results of the next ones.

The local variable errore disappears with the assertions that used it. I keep the comments that explain why each cell is the refused one, because the numbers in the calls depend on them. Only the comment on the gap case needs a few more words, since that case now confirms the message too. What the test should pin down is exactly one triple for each refusal: row 2, position 7; row 0, position 2; and row 1, position 6, each with its own message.

@@ -36,6 +36,21 @@
 
 // All eight cells zero: the empty row that checks accept and sorting removes.
 constexpr TCol8 kVuota{};
+
+// Succeeds when Verifica refuses this very cell with this message. Row and position are counted
+// from 0. On failure it tells what Verifica answered, so a list accepted by mistake is reported
+// and never dereferenced.
+::testing::AssertionResult Rifiuta(const EditorColonne& editor, std::size_t indice, int posizione,
+                                   std::string_view messaggio) {
+    const auto errore = editor.Verifica();
+    if (!errore) return ::testing::AssertionFailure() << "Verifica accepts the list";
+    if (errore->indice == indice && errore->posizione == posizione &&
+        errore->messaggio == messaggio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Verifica refuses row " << errore->indice << ", position " << errore->posizione
+           << ", with \"" << errore->messaggio << '"';
+}
 
 }  // namespace
 
@@ -71,26 +86,18 @@
         Digitate(dir.path(), {kVuota, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 0}});
     // Row 0 is empty and accepted, and row 1 is full. Row 2 has 0 in its last cell, so the error
     // is row 2, position 7, both counted from 0.
-    auto errore = editor.Verifica();
-    ASSERT_TRUE(errore);
-    EXPECT_EQ(errore->indice, 2U);
-    EXPECT_EQ(errore->posizione, 7);
-    EXPECT_STREQ(errore->messaggio, "Il numero selezionato non è valido");
+    EXPECT_TRUE(Rifiuta(editor, 2, 7, "Il numero selezionato non è valido"));
 
     // A gap refuses the column even when a repeat comes first in it.
     editor = Digitate(dir.path(), {{4, 4, 0, 1, 2, 3, 5, 6}});
-    // Position 1 repeats 4, but the gap at position 2 is reported, so gaps are checked before
-    // repeats.
-    EXPECT_EQ(editor.Verifica()->posizione, 2);
+    // Position 1 repeats 4, but the gap at position 2 is reported, with the message for a number
+    // that is not valid, so gaps are checked before repeats.
+    EXPECT_TRUE(Rifiuta(editor, 0, 2, "Il numero selezionato non è valido"));
 
     // The repeat, not its first appearance, is selected.
     editor = Digitate(dir.path(), {{5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 9, 5, 6, 9, 8}});
     // 9 sits at positions 3 and 6 of row 1; position 6 is reported.
-    errore = editor.Verifica();
-    ASSERT_TRUE(errore);
-    EXPECT_EQ(errore->indice, 1U);
-    EXPECT_EQ(errore->posizione, 6);
-    EXPECT_STREQ(errore->messaggio, "Il numero selezionato è stato inserito più di una volta");
+    EXPECT_TRUE(Rifiuta(editor, 1, 6, "Il numero selezionato è stato inserito più di una volta"));
 
     editor = Digitate(dir.path(), {kVuota, {32, 31, 30, 29, 28, 27, 26, 1}, kVuota});
     // Descending order and empty rows around the list are both accepted.
